The tests for the telegram descriptions check the wording of intact telegrams, but hardly touch damaged or incomplete ones. A decoder that describes a reply with a wrong complement, or a telegram that lacks its end sync, could still pass, and a line trace would then state something the line never carried.

Please have every telegram in the two tables also checked cut short and with a damaged field, complement or end sync. None of these may be described, and the damaged ones must report a fault. Typical telegrams that are still coming in must report no fault. A data byte of 0xAA must decode as an ordinary value.

Both table tests end in the same loop: each row's bytes go through DescribeTelegram once and the result is compared with the expected text. That covers the wording well. It says very little about the other half of the contract, which is that the result is empty when the bytes are not one well-formed telegram.

The module table does hold one row of that kind: the identify reply presented as if it came from the host, with an empty expected text. There, the bytes 0x01 and 0x02 at offsets 5 and 6 are not a field and its complement, so the telegram must be rejected. This is a single bad pair in a single kind of telegram. A decoder that verified only the first two pairs, or that skipped the check for some other sync, would still satisfy it.

The read request for register 3 of motor 1 shows the gap. On the line it is 50 50 50 01 FE 03 FC AA AA. If the byte at offset 6 arrives as FD instead of FC, the present test never asks what happens, so a decoder that answered "read motor 1 register P_SOLL (3)" would pass. The same holds if the last AA is missing. With the stronger check, both inputs must give an empty string, and the damaged one must also make FindTelegramFault return something.

I could add damaged rows to the tables by hand, but each would cover one position in one telegram, and the next telegram kind would again arrive without any. The rows already hold intact bytes, and the damaged variants follow from them mechanically. So I prefer to replace the two identical loops with one shared helper, ExpectTexts, which keeps the existing comparison unchanged and derives the variants from each row. A new row then gets the whole treatment without further effort.

For cut-short telegrams the helper tries every prefix, from no bytes up to one byte less than the whole. No such prefix ends in the complete end sync, so an empty description is always right. For damage it flips the lowest bit of one byte at a time, from offset 3 to the end. A field and its complement cannot still match after one of the two changes by one bit, and an end sync turned into AB AA or AA AB is neither an end sync nor a valid pair. I start after the three sync bytes because they follow a different rule, repetition instead of complement, and the purpose here is the checking of fields and the end of the telegram.

The module's identify reply needs an exception. Offsets 5 and 6 of that reply are free, so flipping a bit there is not damage, and expecting an empty text would be wrong. Skipping those offsets would be enough to keep the test correct, but it is more useful to expect the unchanged text "module reply: type 3, firmware 17" there. The exception applies only to a device telegram with sync 0x5F, so the host row with the same bytes gets no such leniency and stays undescribed under every flip.

FindTelegramFault belongs in the same check, because its header promises words for the place where bytes stop being the start of a well-formed telegram. I only require the result to be non-empty for damaged bytes. The header gives one example sentence, and pinning the exact wording or byte numbering on that basis would claim more than I know. Whether another test covers the wording still has to be checked.

That requirement alone would accept a function that always reports a fault, so the opposite direction needs a test too. The header says the result is empty while the bytes may still become a telegram. I therefore feed some representative telegrams in growing prefixes, up to and including the complete one, and expect no fault at any length: a motor read, a motor write, a page in both directions and the identify reply. The same identify reply bytes attributed to the host must then give a fault, which shows that the direction matters.

A data byte equal to the end sync byte is the case most likely to confuse a reader of partial telegrams. Writing 0xAA, 0x00 to MODE_REG puts AA 55 00 FF on the line before the real AA AA. The neighbouring row shows that 0x0F, 0x00 is described as 15, so the two bytes are a value with the low byte first, and the new row must read 170. I use the same telegram in the fault test, where the prefix that stops right after the first AA must not count as corrupt.

Because the derived checks run many times for each row, a bare failure would be hard to place. The helper therefore puts the row's text in a SCOPED_TRACE and adds the prefix length or the damaged offset to each derived expectation. The row with the empty text gives an empty trace, but its offset and the helper's other output should be enough to identify it.

The cost stays small. The page telegrams are the longest rows, at 265 bytes each, and even trying every prefix and every offset of those is quick. The only new includes are cstddef for size_t and span for the prefixes, and the decoder's own header already works with std::span, so the language version does not change. The decoder itself stays as it is, since every new expectation follows from its documented contract or from the existing rows.

@@ -2,6 +2,8 @@
 // bytes a host and a device put on the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   return b;
 }
 
+// `bytes` with the lowest bit of the byte at `offset` flipped.
+Bytes Damaged(Bytes bytes, size_t offset) {
+  bytes[offset] ^= 0x01;
+  return bytes;
+}
+
 // A page telegram: address (0 in the module's reply), page, 128 data bytes.
 Bytes Page(uint8_t address, uint8_t page) {
   Bytes fields(2 + 128, 0x5A);
@@ -37,6 +45,36 @@
   Bytes bytes;
   const char* text;
 };
+
+// Offsets 5 and 6 of a module's reply to identify may hold anything.
+bool IsFreeByte(const Case& c, size_t offset) {
+  return !c.from_host && c.bytes[0] == 0x5F && (offset == 5 || offset == 6);
+}
+
+// Each telegram has its text while it is intact, and none once it is cut
+// short or a field, a complement or the end sync is damaged.
+void ExpectTexts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DescribeTelegram(c.from_host, c.bytes, false), c.text);
+
+    const std::span<const uint8_t> bytes(c.bytes);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_EQ(DescribeTelegram(c.from_host, bytes.first(n), false), "") << "cut to " << n;
+    }
+
+    for (size_t i = 3; i < bytes.size(); ++i) {
+      const Bytes damaged = Damaged(c.bytes, i);
+      const std::string text = DescribeTelegram(c.from_host, damaged, false);
+      if (IsFreeByte(c, i)) {
+        EXPECT_EQ(text, c.text) << "free offset " << i;
+        continue;
+      }
+      EXPECT_EQ(text, "") << "damaged offset " << i;
+      EXPECT_NE(FindTelegramFault(c.from_host, damaged), "") << "damaged offset " << i;
+    }
+  }
+}
 
 TEST(TelegramText, ModuleAndQupTelegrams) {
   const Case cases[] = {
@@ -66,9 +104,7 @@
       // A known sync in a layout of no telegram kind.
       {true, Frame(0x34, {3}), "telegram 0x34 with 1 fields"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DescribeTelegram(c.from_host, c.bytes, false), c.text);
-  }
+  ExpectTexts(cases);
 }
 
 
@@ -77,6 +113,8 @@
       {true, Frame(0x50, {1, 3}), "read motor 1 register P_SOLL (3)"},
       {true, Frame(0x5A, {2, 4}), "read motor 2 register GROUPID (260)"},
       {true, Frame(0x52, {1, 2, 2, 0x0F, 0x00}), "write motor 1 register MODE_REG (2) = 15"},
+      // The end sync's byte is a value like any other when it is data.
+      {true, Frame(0x52, {1, 2, 2, 0xAA, 0x00}), "write motor 1 register MODE_REG (2) = 170"},
       {false, Frame(0x52, {0, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF}), "reply: register P_SOLL (3) = -2"},
       {false, Frame(0x5B, {0, 4, 2, 0x05, 0x00}), "reply: register GROUPID (260) = 5"},
       {true, Frame(0x54, {3}), "enter safe mode, motor 3"},
@@ -92,9 +130,28 @@
       {true, Frame(0x52, {1, 2, 3, 0, 0, 0}), "telegram 0x52 with 6 fields"},
       {true, Frame(0x77, {1}), "telegram 0x77 with 1 fields"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DescribeTelegram(c.from_host, c.bytes, false), c.text);
+  ExpectTexts(cases);
+}
+
+// No fault at any length, from no bytes to the complete telegram.
+void ExpectNoFault(bool from_host, const Bytes& telegram) {
+  const std::span<const uint8_t> bytes(telegram);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(FindTelegramFault(from_host, bytes.first(n)), "") << n << " bytes";
   }
+}
+
+TEST(TelegramText, NoFaultWhileTelegramsComeIn) {
+  ExpectNoFault(true, Frame(0x50, {1, 3}));
+  ExpectNoFault(true, Frame(0x52, {1, 2, 2, 0xAA, 0x00}));
+  ExpectNoFault(true, Page(1, 2));
+  ExpectNoFault(false, Page(0, 2));
+
+  // The free bytes at offsets 5 and 6 are a fault when the host sends them.
+  const Bytes reply = {0x5F, 0x5F, 0x5F, 0x00, 0xFF, 0x01, 0x02,
+                       0x03, 0xFC, 0x11, 0xEE, 0xAA, 0xAA};
+  ExpectNoFault(false, reply);
+  EXPECT_NE(FindTelegramFault(true, reply), "");
 }
 
 }  // namespace
